Several pieces of these decoding tests are spelled out more than once. The base64 encoder that produces decoder input packs bits separately for full groups, a one-byte tail and a two-byte tail. The long-run quoted-printable test builds the same runs for its input and its expectation, the uuencode test repeats its 48-character filler, and the SextetGroups test has its own copy of the table loop. A slip in one copy could blame the decoder for a test mistake. Please state each of these once, keeping the inputs, expected values and case numbers as they are.

The largest repetition is in toBase64. It has one loop for full three-byte groups, then one branch for a single leftover byte and another for two leftover bytes. Each of the three builds v with its own shifts and picks characters out of kBase64 with its own offsets. The rule behind them is the same every time: the bytes sit at the top of a 24-bit value, and that value is read six bits at a time from the top.

The helper matters because it only exists to feed the decoder. If one of its tail branches had a wrong shift, a round trip would fail and the failure would point at FromBase64. A wrong number of "=" characters would be quieter still, because FromBase64 skips "=" like any other byte outside the alphabet. The encoder therefore has to be correct by reading, and one path is easier to check than three.

I can use a single loop that takes data.substr(i, 3), which yields one, two or three bytes, since i is always below data.size() there. Missing bytes count as 0 when v is built, so v has the same 24-bit layout for every group size. A group of n bytes then fills n + 1 characters, and "=" takes the remaining places. The condition k <= group.size() expresses exactly that, and I want a short comment beside it because the off-by-one looks suspicious at first sight. Empty input never enters the loop and still gives an empty string.

Take the input "A", the byte 0x41. Today the one-byte branch sets v to 0x410000, appends the characters at index 16 twice and then "==", which gives "QQ==". In the single loop v goes from 0x41 to 0x4100 to 0x410000, k values 0 and 1 both select index 16, and k values 2 and 3 give "=", so the result is again "QQ==". For "AB" v is 0x414200 either way, the indices are 16, 20 and 8, and both forms give "QUI=".

The quoted-printable loop has a smaller version of the same problem. The runs of 'a', 'b' and 'c' are constructed once in text and again in expected, so their lengths have to agree across two expressions. If I name them before, between and after, only the parts that really differ remain: "=41" against "A", and the soft break and final "=" that vanish. With lead 1 and tail 2, text is "a=41bb=\r\nccc=" and expected is "aAbbccc", both now and afterwards. Expected must still be assembled by hand and not derived from text, because otherwise the test would repeat the decoder's own logic.

In the uuencode test, endLike and notEnd are meant to differ in a single letter, "END" against "EMD". That contrast is the point of the pair, and it depends on both having the same 48 characters behind the prefix. One shared filler makes this true by construction. The comment about the 37-byte line belongs to endLike, so it should stay directly above it.

The SextetGroups test loops over its cases by hand, presumably because the function takes an alphabet as a second argument while runTable wants a function of one std::string_view. A lambda that passes kBase64 closes that gap. It needs no capture, since kBase64 is a constant at namespace scope, so it converts to the plain function pointer that runTable accepts. I considered turning runTable into a template or giving it a std::function parameter, but neither is needed for this one caller. The separate check with the alphabet "ABB" stays outside the table, because it uses a different alphabet.

No new cases are needed, as the existing expectations already pin the decoders down and none of them changes. The one visible difference is in a failing SextetGroups case: the message would show the expression from runTable instead of the direct call, while the case number is still printed. What deserves a careful look is the encoder's output for group sizes one, two and three, and the empty input, since those are the paths that now share code.

@@ -28,23 +28,16 @@
 // Plain encoder, only to produce inputs for the decoder.
 std::string toBase64(const std::string& data) {
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kBase64[(v >> s) & 63];
-  }
-  if (data.size() - i == 1) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (data.size() - i == 2) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string group = data.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; "=" takes the places that are left.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -118,19 +111,21 @@
   // Long runs are copied in blocks; an escape may sit anywhere in or behind a block.
   for (std::size_t lead = 0; lead < 40; ++lead) {
     for (std::size_t tail = 0; tail < 20; ++tail) {
-      const std::string text = std::string(lead, 'a') + "=41" + std::string(tail, 'b') + "=\r\n" +
-                               std::string(lead + tail, 'c') + "=";
-      const std::string expected =
-          std::string(lead, 'a') + "A" + std::string(tail, 'b') + std::string(lead + tail, 'c');
+      const std::string before(lead, 'a');
+      const std::string between(tail, 'b');
+      const std::string after(lead + tail, 'c');
+      const std::string text = before + "=41" + between + "=\r\n" + after + "=";
+      const std::string expected = before + "A" + between + after;
       ASSERT_EQ(FromQuotedPrintable(text), expected) << "lead " << lead << " tail " << tail;
     }
   }
 }
 
 TEST(FromUULine, DecodesDataLinesAndDropsBlockLines) {
+  const std::string filler(48, '!');
   // A 37-byte data line whose data begins with "ND" reads as "END..." and is dropped.
-  const std::string endLike = "END" + std::string(48, '!');
-  const std::string notEnd = "EMD" + std::string(48, '!');
+  const std::string endLike = "END" + filler;
+  const std::string notEnd = "EMD" + filler;
   runTable(
       {
           {"#0V%T", "Cat"},
@@ -173,9 +168,7 @@
       {"QUJD", "ABC"}, {"QUJ", "AB"}, {"QU", "A"}, {"Q", "@"},
       {"Q*==", "@\0\0"s}, {"QUJDQQ", "ABCA"}, {"", ""},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(SextetGroups(cases[i].input, kBase64), cases[i].expected) << "case " << i;
-  }
+  runTable(cases, [](std::string_view chars) { return SextetGroups(chars, kBase64); });
   // A character listed twice has the value of its first position.
   EXPECT_EQ(SextetGroups("BB", "ABB"), "\x04");
 }
